When the program under test dies, the end-to-end fixture does not notice. SetUp goes on waiting for windows that cannot come, and the scene, panel and title waits poll a vanished window until their limit, 20 seconds by default. The failure then speaks of a missing window or an empty title, not of a program that ended. These waits should finish soon after the program or the polled window is gone, and a failed test should say with what status the program ended and show the end of its captured standard error. Tests that pass today must still pass.

The fixture launches the program once and then relies on polling. SetUp calls `wait_window_prefix` and `wait_window`, each with the full `patience`, and then waits for the white ground. `wait_discs`, `wait_table`, `title_becomes` and `ends_paused` poll through `xharness::wait_until`. The conditions look at windows, pixels and titles, but none of them asks whether the program that owns those windows is still alive.

Suppose the program rejects an argument and exits with status 1 before it opens a window. Today SetUp spends 20 seconds looking for the draw window and another 20 looking for the bar, and then reports "no window titled Quarkwell". That text also fits a program that is merely slow, so it hides the useful fact. With the new lines the first search ends shortly after the exit, the second ends on its first look, and the message continues with "the program ended with status 1".

A crash in the middle of a test is similar. If the program dies of signal 11 while `title_becomes("Quarkwell")` waits, `title` returns an empty string on every poll, because that is its result for a window that is gone. After 20 seconds the assertion complains about the title ''. The new wait stops at the first poll that finds the window gone, and TearDown adds "the program ended with status 139 (signal 11)", since `wait_exit` reports a signal as 128 plus its number.

In SetUp I can ask the process directly with `app_.running()`. The draw window is searched by prefix, and the session offers that search only in its waiting form, so I call it in slices of 50 milliseconds and check the process between them. The bar has an exact title, so the single look of `find_window` is enough. Each window keeps its own full `patience`, because sharing one limit between the two would make a slow machine fail where it passes today.

The later waits need another signal. `wait_discs`, `title_becomes` and `ends_paused` are const, while `process::running()` is not, because it reaps the child. Making `app_` mutable or dropping const would mean changing the class declaration. `geometry` is const and returns nullopt when the window is gone, and a vanished window is exactly what makes these polls pointless. So a helper, `wait_while_open`, takes the session and the window and gives up once that window no longer exists.

I do not use a failed `capture` as the sign. It also returns nullopt for a window that is unmapped or not wholly on the screen, and such a window can come back. `wait_table` already treats an empty image as a reason to keep polling, and that has to stay true while the bar window exists.

The order inside the helper matters. If `done` ran first and the window vanished just before the geometry check, the wait would end on a result from before the window disappeared. A caller that waits for an empty list of discs would then get an old list, although one more poll would have satisfied it. So the helper first notes whether the window is gone, then runs `done`, and stops if either holds. When the wait gives up on a vanished window, the last evaluation therefore always comes after the window is known to be gone, and it yields what further polling would yield.

Ending the waits early brings a small race into TearDown. The server can remove the windows a moment before the child counts as ended. After a 20-second wait that gap hardly matters, but after an immediate return `app_.running()` could still be true, and TearDown would complain about X requests and not mention the death. A failed test therefore gives the program up to 200 milliseconds to finish ending. Passing tests skip that pause, and a test that failed while the program keeps running pays only those 200 milliseconds.

TearDown must not turn a passing test into a failing one. Some tests probably end the program on purpose, so an ended program is no fault in itself, not even with a signal status. The extra report appears only when `HasFailure()` already holds. It also requires both windows to have been found: if either was missing, SetUp has already described the state of the program, and repeating it would be noise. A test that closes the program deliberately and then fails gets the extra text too, which is still accurate.

The description of the program comes from one function used in both places. If the process runs, it says so, which separates a slow start from a crash. Otherwise `wait_exit` supplies the status; it is called only after `running()` returns false, so it has nothing left to wait for or kill. An exit status above 128 cannot be told apart from a signal in that result, so the message always gives the raw status and puts the signal reading in parentheses.

Standard error helps only when a test names a file in `stderr_path_`. With an empty path the stream fails to open, the text stays empty, and the message ends after the status. A long log would bury the assertion, so only the last 2000 bytes are shown. With 5000 bytes in the file, the first 3000 are dropped, which keeps the end, where a fatal message most likely stands. The file is read only while a failure message is being built.

The signatures and default limits stay as they are, and so do the existing title messages, so callers such as `wait_discs([](const auto&) { return true; })` still return after one poll. The price is one extra geometry request per poll. To pin this down, a check could point `QUARKWELL_BINARY` at a program that exits at once and look for the status in the failure, and another could kill the program during a title wait and confirm that the wait returns well before 20 seconds.

@@ -1,23 +1,69 @@
 #include "quarkwell_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+
+namespace {
+// The last 2000 bytes of the file at `path`; empty if there is no such file.
+std::string last_output(const std::string& path) {
+  constexpr std::size_t most = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return text;
+}
+
+// For a failure message: whether the program still runs or how it ended, and
+// the end of its standard error if that went to a file.
+std::string program_state(xharness::process& app, const std::string& stderr_path) {
+  std::string state = "the program still runs";
+  if (!app.running()) {
+    const int status = app.wait_exit(patience);
+    state = "the program ended with status " + std::to_string(status);
+    if (status > 128) state += " (signal " + std::to_string(status - 128) + ")";
+  }
+  const std::string output = last_output(stderr_path);
+  if (!output.empty()) state += "; the end of its standard error:\n" + output;
+  return state;
+}
+
+// wait_until, given up once window `w` is gone, for it does not come back.
+// `done` is asked once more after that, so it has seen the final state.
+bool wait_while_open(const xharness::x_session& x, Window w, const std::function<bool()>& done,
+                     milliseconds limit) {
+  bool held = false;
+  xharness::wait_until(
+      [&] {
+        const bool gone = !x.geometry(w).has_value();
+        held = done();
+        return held || gone;
+      },
+      limit);
+  return held;
+}
+}  // namespace
 
 void quarkwell_test::SetUp() {
   // QUARKWELL_BINARY runs the tests against another copy of the program,
   // such as the one in the Debian package.
   const char* binary = std::getenv("QUARKWELL_BINARY");
   app_ = x_.launch(binary && *binary ? binary : QUARKWELL_PATH, args_, stderr_path_);
+  // A program that has ended opens no more windows: do not wait for them.
+  const auto wait_shown = [&](Window& w, const auto& look) {
+    xharness::wait_until([&] { return (w = look()) != None || !app_.running(); }, patience);
+  };
   // A replay shows where it is in the title.
-  draw_ = x_.wait_window_prefix("Quarkwell", patience);
-  bar_ = x_.wait_window("Tardomere", patience);
-  ASSERT_NE(draw_, None) << "no window titled Quarkwell";
-  ASSERT_NE(bar_, None) << "no window titled Tardomere";
+  wait_shown(draw_, [&] { return x_.wait_window_prefix("Quarkwell", milliseconds(50)); });
+  wait_shown(bar_, [&] { return x_.find_window("Tardomere"); });
+  ASSERT_NE(draw_, None) << "no window titled Quarkwell; " << program_state(app_, stderr_path_);
+  ASSERT_NE(bar_, None) << "no window titled Tardomere; " << program_state(app_, stderr_path_);
   // The windows are mapped before their first frame: wait for the white
   // ground. Not asserted here; the tests look at the pixels themselves.
   xharness::wait_until(
       [&] {
         const xharness::image s = scene();
-        return s.width > 0 && s.at(0, 0) == xharness::white;
+        return (s.width > 0 && s.at(0, 0) == xharness::white) || !app_.running();
       },
       patience);
   // Without a window manager the keyboard follows the pointer.
@@ -25,8 +71,14 @@
 }
 
 void quarkwell_test::TearDown() {
+  // The windows can go a moment before the program has ended: after a failure
+  // allow for that, so that its end is not taken for failed X requests.
+  if (HasFailure()) xharness::wait_until([&] { return !app_.running(); }, milliseconds(200));
   if (app_.running()) {
     EXPECT_EQ(x_.errors(), 0) << "X requests failed while both windows were up";
+  } else if (HasFailure() && draw_ != None && bar_ != None) {
+    // Without both windows SetUp has reported the program's state already.
+    ADD_FAILURE() << program_state(app_, stderr_path_);
   }
 }
 
@@ -42,7 +94,8 @@
     const std::function<bool(const std::vector<scene_reader::disc>&)>& done,
     milliseconds limit) const {
   std::vector<scene_reader::disc> discs;
-  xharness::wait_until(
+  wait_while_open(
+      x_, draw_,
       [&] {
         discs = scene_reader::find_discs(scene());
         return done(discs);
@@ -55,7 +108,8 @@
     const std::function<bool(const panel_reader::table&)>& done, milliseconds limit) {
   if (!glyphs_) glyphs_ = panel_reader::glyphs::capture(x_, GLYPH_PROBE_PATH, patience);
   panel_reader::table t;
-  xharness::wait_until(
+  wait_while_open(
+      x_, bar_,
       [&] {
         const xharness::image img = bar_pixels();
         if (img.width == 0) return false;
@@ -84,7 +138,8 @@
 // on until the frame without the time strip is there too.
 ::testing::AssertionResult quarkwell_test::title_becomes(const std::string& want) const {
   std::string now;
-  if (xharness::wait_until(
+  if (wait_while_open(
+          x_, draw_,
           [&] {
             return (now = x_.title(draw_)) == want &&
                    (want != "Quarkwell" || !shows_time_strip(scene()));
@@ -97,7 +152,8 @@
 
 ::testing::AssertionResult quarkwell_test::ends_paused() const {
   std::string now;
-  if (xharness::wait_until(
+  if (wait_while_open(
+          x_, draw_,
           [&] {
             now = x_.title(draw_);
             return now.size() > 8 && now.compare(now.size() - 8, 8, ", paused") == 0;
